zn_mix_check cannot tell when a sound drops out partway through a window: the left peak can still be right. Add a directive `sound FROM TO GAP` that fails when both channels stay at zero for GAP ms within the window, the mix ending early included, or when a number is missing.

The directives describe a window by its left peak, by complete silence, or by a sample-for-sample match with a file. A peak is a maximum, so it says nothing about the rest of its window. If a sound at full volume with AMP 0.5 goes to zero for 100 ms in the middle of a one-second window, its peak is still about 16383 and a `level` line probably passes. `match` would notice the hole, but it needs a 48 kHz file whose samples reach the mix within TOL steps, which rarely suits a sound that is attenuated or mixed with another. Buffers here are one-second rings that the sound thread streams into, so a late refill is a plausible cause of such a hole.

I want the direct counterpart of `silent`: a directive that counts consecutive zero frames and fails once the run reaches GAP ms. A single zero frame proves nothing, because ordinary waveforms cross zero and quiet passages can round to it. The tolerated length therefore belongs in the directive, not in a fixed constant. A frame counts as zero only if both channels are zero, so a sound panned hard to one side still counts as sounding.

Frames past the end of the mix have to count as zero too. Otherwise a mix that stops early would pass simply because there is nothing left to read. The run starts counting at FROM, so zeros before the window do not add to it. I also reject a line with a missing number, since GAP would otherwise be read uninitialised. Like `silent`, the directive reports the first offence and leaves the loop.

For `sound 0 1000 10`, the limit is 480 frames at 48 frames per ms. A hole from 400 to 500 ms fails on its 480th zero frame and is reported as starting at 400 ms, whereas a hole of 5 ms is only 240 frames and passes. A test should pin down both of these, a mix that ends inside the window, and a sound present only in the right channel.

@@ -5,6 +5,8 @@
 //                             v = t * 256 / 1000 (the thread's passes lag by up to 20 ms)
 //   level FROM TO VOLUME AMP  the left peak is AMP at VOLUME (0..256) by the millibel law
 //   silent FROM TO            every sample is 0
+//   sound FROM TO GAP         both channels are never 0 together for GAP ms on end; past the
+//                             end of the mix they count as 0
 //   match FILE FROM TO TOL    the window holds FILE's samples (WAV or Ogg at 48 kHz) at some
 //                             alignment, each within TOL steps
 // Usage: zn_mix_check MIX.wav DIRECTIVES FILE_FOLDER
@@ -134,6 +136,23 @@
           break;
         }
       }
+    } else if (kind == "sound") {
+      double from, to, gap;
+      if (!(words >> from >> to >> gap)) {
+        fail("sound needs FROM TO GAP");
+        continue;
+      }
+      const std::size_t end = frame(to);
+      std::size_t zeros = 0; // the run of zero frames that ends at f
+      for (std::size_t f = frame(from); f < end; ++f) {
+        const bool zero = 2 * f + 1 >= mix.size() || (mix[2 * f] == 0 && mix[2 * f + 1] == 0);
+        zeros = zero ? zeros + 1 : 0;
+        if (zero && zeros >= gap * 48) {
+          fail("no sound for " + std::to_string(gap) + " ms from " +
+               std::to_string((f + 1 - zeros - onset) / 48.0) + " ms");
+          break;
+        }
+      }
     } else if (kind == "match") {
       std::string file;
       double from, to;
